The fault table promises that a failed -D, -B or -G leaves the store byte for byte as it was, yet its rows start from an empty store. An Updater that wiped or truncated another module's stored files would therefore still pass. Each row should start with another module's files in the store, so that losing or altering them fails the test.

The fixture comment says it plainly: the rows run with the private home and an empty store. StoreTest::SetUp removes the .quillmar directory before the test, and nothing in the loop puts anything back before `before` is taken from StoreBytes(store). So the snapshot is an empty map, and the comparison it serves can notice a file that appears but not one that disappears or changes. For a check about leaving the store alone, that is the less dangerous half.

The store needs content that the rows do not depend on. I cannot put it under 40F5849A, because the -U row is about having nothing stored for that module, and files there could change which message the user gets. StoreLatest from the base fixture fills exactly that directory, so it is the wrong tool here. Instead I write files for 40F5849B, a serial that should play no part in any row. Writing them directly also keeps a successful download out of a table about faults. The Updater should have no reason to read that directory, so the names and bytes can be arbitrary; I include a zero byte and 0xFF in one file so that the content is not only text.

The files go in at the start of each row rather than once before the loop. If one row destroyed them, a single setup would leave the following rows comparing against an empty store again. Writing them anew means that each row begins with the same two files, and a fault in one row does not weaken the next. The helper also reads the files back through StoreBytes, because a snapshot that silently missed them would bring back the present gap. A failure there is a broken setup, not an Updater fault, so it ends the test. The helper refuses an empty store path too, since PrivateStoreRoot gives an empty string outside the private home and the directory would then be created directly under the root directory.

Take a -G that fails and, while cleaning up, removes the whole store. With the present lines `before` is empty and the store afterwards is empty, so the two match. With the new lines `before` holds 40F5849B/kept.bird with its five bytes and 40F5849B/kept.txt, and the emptied store no longer equals it. Likewise, truncating kept.bird to zero bytes has no counterpart today, but it makes the maps differ once the file is there. A failure that leaves a new directory for 40F5849A is still a difference, because the snapshot covers the whole store.

Two texts have to follow. The fixture comment can no longer promise a store that is empty throughout, and the -U row's description should say that it is the module's own builds that are missing. Its arguments stay as they are, and the message it expects concerns "this device", so another module's files should not affect it.

@@ -71,9 +71,31 @@
     std::vector<std::string> lines;
 };
 
-// The private home, an empty store and the server's content for 40F5849A.
+// The private home, a store with nothing for 40F5849A (empty until
+// StoreOtherModule) and the server's content for 40F5849A.
 class DiscoverDownloadFaults : public downloadtest::StoreTest {
   protected:
+    // Puts the files of a module that no row names into the store, so that a
+    // row which removes or rewrites what is stored is seen, and checks that
+    // StoreBytes finds them.
+    void StoreOtherModule() {
+        const std::string other = "40F5849B";
+        const std::map<std::string, std::string> files = {
+            {"kept.bird", std::string("KS\0\x01\xFF", 5)},
+            {"kept.txt", "kept\n"},
+        };
+        ASSERT_FALSE(store.empty());
+        std::error_code ec;
+        fs::create_directories(store + "/" + other, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        for (const auto& f : files)
+            ASSERT_TRUE(kstest::WriteFile(store + "/" + other + "/" + f.first, f.second))
+                << f.first;
+        std::map<std::string, std::string> stored = StoreBytes(store);
+        for (const auto& f : files)
+            ASSERT_EQ(stored[other + "/" + f.first], f.second) << f.first;
+    }
+
     // The Updater's output with -X off: standard output, then standard error.
     std::string Run(const Row& row, int& status) {
         updtest::SimServer server(content.path());
@@ -195,7 +217,7 @@
          false,
          1,
          {"Server request failed for http://127.0.0.1:"}},
-        {"-U with nothing stored and the server down says the server could not be asked",
+        {"-U with nothing stored for the module and the server down says it could not be asked",
          {},
          {},
          {"-U", "-d", SERIAL, "-u", "URL"},
@@ -212,6 +234,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Anew for each row: one that loses the files must not spare the next.
+        ASSERT_NO_FATAL_FAILURE(StoreOtherModule());
         const std::map<std::string, std::string> before = StoreBytes(store);
         int status = 0;
         std::string seen = Run(row, status);
